Year close can take the year's profit from one numbering of the chart and carry it into the other. A company whose chart has 3103 but no retained earnings subject gets the built-in 4104006, and a chart with 4103 can still settle on 3104006 when 4104006 has an equally good claim. The retained earnings choice should follow the numbering of the chart's own 4103 or 3103 when codes of equal length tie, when only the bare parents 4104 and 3104 are there, and when the built-in subject is used. Charts with neither profit code must keep today's result.

Year close asks for two subjects, one from currentYearProfit and one from retainedEarnings. currentYearProfit tries 4103 and then 3103. retainedEarnings never considers which of those two codes the chart has. It sorts its candidates by name and length, then falls back to 4104, then to 3104, and finally to the literal 4104006. The two answers can therefore come from different numberings, although they are the two ends of one transfer.

The simplest case is a chart that has 3103 and no retained earnings candidate or parent. Today currentYearProfit returns 3103, while retainedEarnings returns 4104006 with the name 利润分配-未分配利润. With the change the second answer becomes 3104006 with the same name. If that chart also has both 4104 and 3104, still without a candidate, today's loop takes 4104 because it stands earlier in the list. The new lookup tries 3104 first.

The tie goes wrong in the other direction. Suppose the chart has 4103, and both 3104006 and 4104006 carry the name 未分配利润. The comparator sees equal names and equal lengths, so the stable sort keeps the list's order. If 3104006 comes first in that list, as it does in ascending code order, it wins even though the profit sits on 4103. With the new last comparison, 4104006 starts with the preferred parent 4104 and 3104006 does not, so 4104006 is chosen.

I want the pairing of 4103 with 4104 and 3103 with 3104 written down once, in order of preference. currentYearProfit can then loop over the same small table that retainedEarnings consults, so the two functions cannot drift apart on which numbering comes first. The profit lookup gives the same result as before: the codes and their order are unchanged, and entry->code equals the code that was searched for. Calling currentYearProfit from inside retainedEarnings would be shorter, but it would build the chart list a second time. It would also hide whether 4103 came from the chart or is only the built-in answer.

That distinction matters because I only want to change the result when the chart gives evidence. If it has neither 4103 nor 3103, seriesInUse returns null, the extra comparison is always false, and the parents are tried as 4104 and then 3104. The built-in code remains 4104006. A profit subject that is recognised only by its name under some other code also counts as no evidence, since the table says nothing about which parent belongs to it.

The numbering comes last in the comparator, after name and length. The header promises the longest code first among subjects named 未分配利润, and a longer code is meant to be the more detailed subject, so I leave both rules above the new one. For the same reason a parent from the other numbering still beats the built-in code: with 4103 and only 3104 in the chart, the result stays 3104, because a subject that exists there is better than one that does not. The comparator remains a valid strict weak ordering, since it only adds a third key that splits codes into those under the parent and the rest.

The fallback loop also lists 4104006, 3104006, 310415 and 310405, but its comment already says that only 4104 and 3104 are taken there. A chart entry with one of the four longer codes is already a candidate through isRetainedEarningsSubject, so the new loop needs just the parents. The preferred parent may appear twice in it, which only repeats a failed lookup. The comment at the top of the file also needs a correction, because list order now settles retained earnings ties only after the numbering has been compared.

Tests for retainedEarnings should pin the 3103-only chart to 3104006, the chart with 3103 and both parents to 3104, and the tie under 4103 to 4104006. The same tie without any profit code should keep following the list's order, and an empty chart should still give 4104006. One more case should show that a longer named code from the other numbering still wins, so that nobody later moves the new comparison above length by accident.

@@ -3,7 +3,8 @@
  * build one ordered list of codes and names, then try fixed codes and names against it in their
  * own order of preference. When nothing in the chart fits, they return a built-in code and name,
  * so the caller gets a subject in either case, though not necessarily one the chart contains. The
- * list's order matters because it settles ties between codes of equal length.
+ * list's order matters because it settles ties between codes of equal length, for retained
+ * earnings only after the numbering that the chart's profit code belongs to.
  */
 #include "local/close/close_subjects.h"
 
@@ -52,6 +53,25 @@
     return it == chart.end() ? nullptr : &*it;
 }
 
+// One numbering of the two subjects: the year's profit and the parent of its distribution.
+struct CodeSeries {
+    const char *profit;
+    const char *distribution;
+};
+
+// In order of preference. Both choosers read it, so they agree on which numbering comes first.
+constexpr CodeSeries codeSeries[] = {{"4103", "4104"}, {"3103", "3104"}};
+
+// The first series whose profit code the chart has; null means it has none of them.
+const CodeSeries *seriesInUse(const std::vector<ChartEntry> &chart)
+{
+    for (const CodeSeries &series : codeSeries) {
+        if (find(chart, QString::fromLatin1(series.profit)))
+            return &series;
+    }
+    return nullptr;
+}
+
 } // namespace CloseSubjectsImpl
 
 namespace CloseSubjects {
@@ -62,9 +82,9 @@
     const std::vector<CloseSubjectsImpl::ChartEntry> chart = CloseSubjectsImpl::chartInMapOrder(db, taxId);
     // The code alone decides here: an entry 4103 is taken whatever its name, and the usual name
     // fills in only when the entry has none.
-    for (const QString &code : {QStringLiteral("4103"), QStringLiteral("3103")}) {
-        if (const CloseSubjectsImpl::ChartEntry *entry = CloseSubjectsImpl::find(chart, code))
-            return {code, entry->name.isEmpty() ? fallbackName : entry->name};
+    for (const CloseSubjectsImpl::CodeSeries &series : CloseSubjectsImpl::codeSeries) {
+        if (const CloseSubjectsImpl::ChartEntry *entry = CloseSubjectsImpl::find(chart, QString::fromLatin1(series.profit)))
+            return {entry->code, entry->name.isEmpty() ? fallbackName : entry->name};
     }
     std::vector<CloseSubjectsImpl::ChartEntry> named;
     std::copy_if(chart.begin(), chart.end(), std::back_inserter(named),
@@ -93,25 +113,30 @@
     std::vector<CloseSubjectsImpl::ChartEntry> candidates;
     std::copy_if(chart.begin(), chart.end(), std::back_inserter(candidates),
                  [](const CloseSubjectsImpl::ChartEntry &e) { return isRetainedEarningsSubject(e.code, e.name); });
+    const CloseSubjectsImpl::CodeSeries *series = CloseSubjectsImpl::seriesInUse(chart);
+    const QString parent = QString::fromLatin1(series ? series->distribution : "4104");
     // Name outranks length: a six-digit code with the name goes before 4104006 without it. Among
     // equals the longer code wins, the reverse of currentYearProfit, so the most detailed subject
-    // is chosen.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
+    // is chosen. Codes of equal length go by the chart's profit code: with 4103, 4104006 goes
+    // before 3104006. Without a profit code they keep the chart's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto &a, const auto &b) {
         const bool aNamed = a.name.contains(QStringLiteral("未分配利润"));
         const bool bNamed = b.name.contains(QStringLiteral("未分配利润"));
         if (aNamed != bNamed)
             return aNamed;
-        return a.code.size() > b.code.size();
+        if (a.code.size() != b.code.size())
+            return a.code.size() > b.code.size();
+        return series && a.code.startsWith(parent) && !b.code.startsWith(parent);
     });
     if (!candidates.empty())
         return {candidates.front().code, candidates.front().name};
-    // With no candidate, the chart's 4104 is taken, then its 3104; an entry without a name gets
-    // the usual one.
-    for (const char *code : {"4104006", "3104006", "310415", "310405", "4104", "3104"}) {
-        if (const CloseSubjectsImpl::ChartEntry *entry = CloseSubjectsImpl::find(chart, QString::fromLatin1(code)))
+    // With no candidate, the parent beside the chart's profit code is taken, then its 4104, then
+    // its 3104; an entry without a name gets the usual one.
+    for (const QString &code : {parent, QStringLiteral("4104"), QStringLiteral("3104")}) {
+        if (const CloseSubjectsImpl::ChartEntry *entry = CloseSubjectsImpl::find(chart, code))
             return {entry->code, entry->name.isEmpty() ? fallbackName : entry->name};
     }
-    return {QStringLiteral("4104006"), fallbackName};
+    return {parent + QStringLiteral("006"), fallbackName};
 }
 
 } // namespace CloseSubjects
